When the listing is written over an existing file on Windows, the new file takes the old one's place but not its settings. A file the user has hidden, marked as system or excluded from content indexing loses that mark on the next write, and the code carries nothing of its creation time over either. Replacing the content should keep those three attributes and the creation time, also when the target is reached through a link. A failure to set them must not fail the write. A target that does not exist yet should be created as it is today.

On Windows, writeWholeFile never writes into the existing file. It asks createBeside for a new file, fills it with writeAll, and puts it in the target's place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That protects the content, but the file under the target's name afterwards is a different file, with its own attributes and times. Whatever the user had set on the old one goes away with it.

The information is already at hand. examine calls GetFileInformationByHandle on the existing target, and the BY_HANDLE_FILE_INFORMATION it fills holds both dwFileAttributes and ftCreationTime. Today examine tests only the directory and read-only bits, then returns a bool and a path. createBeside receives only the target's path and the variable for the temporary's path, so nothing about the old file's attributes can reach the new one.

Take a listing with attributes 0x22, that is FILE_ATTRIBUTE_HIDDEN (0x2) and FILE_ATTRIBUTE_ARCHIVE (0x20). Under the present code the replacement is probably an ordinary new file, so on NTFS it ends up with 0x20 and becomes visible in the folder. With the carry-over, 0x22 masked with the carried bits gives 0x2, the archive bit is added, and the replacement has 0x22 again. A file with 0x2006 (hidden, system, not content indexed) comes out as 0x2026, because a file that has just been written should count as changed for a backup.

The creation time needs a more careful statement. NTFS can restore it by itself when a name disappears and returns within a short time, the behaviour known as tunneling. That depends on the file system and its configuration, and nothing in this function asks for it. Setting the time explicitly makes the result the same whether or not tunneling applies, and if it does apply, both mechanisms give the same value.

ReplaceFileW looks like the obvious alternative, since it merges attributes and creation time by itself. I decide against it because one of its documented failures, without a backup name, leaves the replaced file gone and the replacement still under its temporary name. The contract of writeWholeFile is that a failure leaves the old file whole. It also needs an existing target, so MoveFileExW would have to remain for the other case. Keeping the single move and preparing the new file beforehand is the smaller change.

I carry only three attributes: hidden, system and not content indexed. They are choices about how the file is shown and searched, so they still make sense for new content. Read-only never gets that far, because examine refuses such a target with ERROR_ACCESS_DENIED. Bits such as compressed or sparse describe how the data is stored, and writing them through the basic information would not change the storage anyway. A named mask, kCarriedAttributes, keeps this decision in one place.

With two more values to return, examine would need four output parameters, which is awkward to read at the call. I therefore collect the results in a small struct, OldFile, with the regular flag, the path, the masked attributes and the creation time. Since regular starts as false, the branch for NUL, CON or a pipe can simply return without an error, and writeWholeFile still answers with WriteRefusal::notARegularFile. The path starts as the target, and examine replaces it with the final path when there is something to open.

To set the values I use SetFileInformationByHandle with FileBasicInfo, which takes the attributes and the creation time in one call on the handle that is already open. A time of zero in FILE_BASIC_INFO means that this time is left alone, so the last write time keeps following the actual write. It also suits a file system that has no creation times: GetFileInformationByHandle reports zero there, and zero then asks for no change. The call needs the right to write attributes, which GENERIC_WRITE includes; createBeside probably opens the file that way, and I will check it.

The order matters. The call goes before writeAll, whose default is to flush, so the attributes are set before the flush and before the move. Setting them after the move would expose a hidden listing for a moment, and a process killed in between would leave it visible for good. The cost is that a temporary file left behind by a killed process would be hidden too. I accept that, because the ordinary failure path removes the temporary with DeleteFileW, which the hidden and system bits do not prevent.

A failure of this step is deliberately ignored. Some network shares and simpler file systems do not keep all of these values, yet they store the listing perfectly well. The listing code returns the result of writeWholeFile directly, so reporting the failure would turn a write that succeeds today into an error for the user. The content is what was asked for, and the comment on the helper says so.

When the target does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, examine does not run and regular remains false. The carry-over is conditional on that flag, so a first listing gets no extra call and keeps whatever attributes it gets today. A missing parent folder still returns its error from the same branch as before. Through a link, the handle is that of the file the link leads to, so the attributes and time come from that file, which is also the one replaced.

A test should hide an existing file, write over it and check both the new content and the hidden bit, then do the same for the system and not-content-indexed bits. Another should give the old file a creation time years in the past and expect it unchanged after the write, since a recent time could pass by accident. A fresh target should come out without the hidden bit, and a read-only one should still be refused. Where the test account may create links, a hidden file behind a link is worth a case as well.

@@ -1,5 +1,6 @@
-// writeWholeFile (a new file beside the target, flushed to disk, then moved over
-// it), writeNewFileDurably, privateFolder, appendToFile and readFile on Windows.
+// writeWholeFile (a new file beside the target, given the attributes and creation
+// time of the old one, flushed to disk, then moved over it), writeNewFileDurably,
+// privateFolder, appendToFile and readFile on Windows.
 #include "system/whole_file.h"
 
 #include "system/last_error.h"
@@ -15,28 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// What the existing target is, through any link: `regular` tells whether it is a
-// file on disk, and `file` becomes the path of what the link leads to.
-std::error_code examine(HANDLE handle, bool &regular, fs::path &file)
+// The attributes that say how a file is shown and searched, which a user sets and
+// expects to last. The others tell of its content or storage, the new file's own.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands at the target before it is written, through any link.
+struct OldFile {
+    bool regular = false; // whether it is a file on disk
+    fs::path path;        // the path of what the link leads to
+    DWORD attributes = 0; // those of kCarriedAttributes that it has
+    FILETIME created{};   // zero where the file system keeps no such time
+};
+
+// Fills `old` with what the existing target is; `old.regular` stays false for
+// anything but a file on disk.
+std::error_code examine(HANDLE handle, OldFile &old)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) { // NUL, CON, a pipe
-        regular = false;
+    if (GetFileType(handle) != FILE_TYPE_DISK) // NUL, CON, a pipe
         return {};
-    }
     if (!GetFileInformationByHandle(handle, &info))
         return lastError();
-    regular = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    old.regular = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // Windows refuses to replace a read-only file; said here so that every
     // system that runs this (Wine too) refuses alike.
-    if (regular && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    if (old.regular && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return {ERROR_ACCESS_DENIED, std::system_category()};
     std::wstring final(32768, L'\0'); // the longest path Windows has
     const DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
     if (length == 0 || length >= final.size())
         return lastError();
     final.resize(length);
-    file = final;
+    old.path = final;
+    old.attributes = info.dwFileAttributes & kCarriedAttributes;
+    old.created = info.ftCreationTime;
     return {};
 }
 
@@ -55,6 +69,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the new file the attributes and the creation time of the one it is to
+// replace. A failure is passed over: not every file system keeps them, and one
+// that does not still holds the content, which is what was asked for.
+void carryOver(HANDLE handle, const OldFile &old)
+{
+    FILE_BASIC_INFO basic{}; // a time of zero is left as it is
+    basic.CreationTime.QuadPart =
+        static_cast<LONGLONG>(old.created.dwHighDateTime) << 32 | old.created.dwLowDateTime;
+    // The content is new, so the file is due for a backup whatever the old one was.
+    basic.FileAttributes = old.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Writes all of `bytes`, and with `flush` waits until they are on the disk.
 std::error_code writeAll(HANDLE handle, std::string_view bytes, bool flush = true)
 {
@@ -72,29 +99,33 @@
 
 std::error_code writeWholeFile(const std::filesystem::path &target, std::string_view bytes)
 {
-    fs::path file = target;
+    OldFile old;
+    old.path = target;
     const HANDLE existing = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
-        bool regular = false;
-        const std::error_code error = examine(existing, regular, file);
+        const std::error_code error = examine(existing, old);
         CloseHandle(existing);
         if (error)
             return error;
-        if (!regular)
+        if (!old.regular)
             return WriteRefusal::notARegularFile;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return lastError();
     }
 
     fs::path temporary;
-    const HANDLE out = createBeside(file, temporary);
+    const HANDLE out = createBeside(old.path, temporary);
     if (out == INVALID_HANDLE_VALUE)
         return lastError();
+    // Before the content, so that the flush after it covers them too, and the
+    // file never stands at the target without them.
+    if (old.regular)
+        carryOver(out, old);
     std::error_code error = writeAll(out, bytes);
     if (!CloseHandle(out) && !error)
         error = lastError();
-    if (!error && !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!error && !MoveFileExW(temporary.c_str(), old.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = lastError();
     if (error)
         DeleteFileW(temporary.c_str());
